The tests for the JSON and SARIF reports compare fragments: a searched substring, or the tail of the output. A stray comma, an unclosed bracket or a raw byte elsewhere in the document would pass, although an editor or CI service would then reject the whole report. The tests should check that these reports are complete, well-formed JSON in valid UTF-8, including when file names contain quotes, control characters or bytes that are not UTF-8, and when a run analyses nothing. A failure should say where the document breaks. The existing checks stay as they are.

The JSON and SARIF tests look at parts of a document. The strict-run test searches the output for an "unreadable" array, the API header test does the same for a shorter array, and the SARIF test compares the last bytes of the output with an expected tail. Each of these pins down content well, but none of them says anything about the bytes outside the compared part.

That matters because a consumer of these formats does not look for fragments. It parses the document, and a single misplaced comma makes it refuse everything, including the entries the tests find intact. The header for the diagnostics promises that texts from sources are escaped so that any bytes give valid output, and that promise is about the whole output, not about one string at a time.

A small input shows the gap. Take the text {"unreadable":[],} as a report. A search for "unreadable":[] finds it at byte 1, so a check in the present style passes. A parser stops at byte 17, where a closing brace stands although the comma before it calls for another member name. With a whole-document check, that text fails and the failure names byte 17.

So I want a check that accepts a text only if it is one JSON value with nothing after it. I do not see a JSON library among the includes, and one dependency for a yes-or-no question is too much. The grammar is small enough to write in the test file: objects, arrays, strings, three words and numbers. The class reads without building anything, because the content is already compared by the existing expectations.

A regular expression for the whole document is no alternative, since JSON nests and std::regex cannot follow nesting. For the number alone a pattern is the clearest form, so I use std::regex there with match_continuous, which keeps the match at the current position instead of letting it search ahead.

Counting brackets would be shorter, but it would accept the trailing comma above, and it would have to understand strings anyway in order to ignore brackets inside them. Once strings are read properly, the rest of the grammar costs little.

The string rules need the most care. A raw byte below 0x20 is refused, an escape must be one of the eight single letters or signs or a u with four hexadecimal digits, and everything else must be valid UTF-8. The range of the second byte depends on the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. This excludes overlong forms, surrogates and code points past the Unicode range.

For a concrete value, take the byte E9 on its own between quotes. The reader takes E9 as the start of a three-byte sequence, finds only two bytes left in the text, and stops at byte 1. The escaper should never produce that: for a lone E9 it is meant to write \u00e9, which is plain ASCII and passes. The nearby expectation on ED A0 80 C0 AF already fixes that behaviour for five chosen bytes.

Those chosen bytes are good examples, but the rule they illustrate holds for all byte values. Now that validity can be asked directly, I can run each of the 256 values through jsonString, alone and followed by one or two continuation bytes. That gives 768 short texts, in which some sequences are valid, some are truncated and some are overlong or surrogates. The exact expectations remain beside it, because validity alone would not notice a byte that is escaped as the wrong character.

A checker that accepts too much would make every new expectation worthless without anyone noticing. It therefore gets a test of its own, with documents it must accept and a list it must refuse: the empty text, two values in a row, trailing commas, a missing colon, a leading zero, a raw tab, unknown or short escapes, invalid UTF-8 and an unclosed string. These cases depend on nothing in the program.

At the level of a run, I add one test with two awkward file names. The first file exists and holds an unreferenced label and a missing include, so its name appears as the includer; it contains a quote, the byte 01 and a lone E9. The second file does not exist, and its name combines a valid two-byte character, a tab, a quote and a C3 that no continuation byte follows. Validity by itself could be met by dropping the names, so the test also expects the two unreadable entries in JSON and the notification text in SARIF, with the names escaped by jsonString.

The entries I expect there have the same form as those that the strict-run test compares: file, kind, includer and line where there is one, then the reason. I run both formats with --strict, as that test does. I leave the exact form of the label's own JSON entry and of a relative URI in SARIF out of the expectations, since I would have to check them first; for SARIF I only ask that the label's message is present.

The existing tests gain the check where they already hold a document. In the SARIF loop it covers the strict and the ordinary run. The run whose only input is an unreadable list is worth checking separately, because a report with few or no results is where a separator between elements tends to go wrong. In the API header test I keep the RunResult in a variable so that the substring search and the new check read the same output.

On failure, a bare false would be of little help with a SARIF document on one long line. The helper therefore returns a testing::AssertionResult that gives the byte offset followed by the text. Only <cctype> and <string_view> are needed as new includes, and no expectation that stands today is dropped or relaxed.

@@ -2,9 +2,11 @@
 // suppression, help and version. Whole runs in memory.
 #include "driver/diagnostics.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/version.h"
@@ -25,6 +27,123 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Reads JSON (RFC 8259) only to tell whether it is well formed, as strictly as any parser may:
+// strings are valid UTF-8 without raw control characters.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Reads one value and the white space around it. False when there is none: then at() is where
+  // the text stops being JSON.
+  bool value() {
+    skipSpace();
+    if (!bareValue()) return false;
+    skipSpace();
+    return true;
+  }
+  size_t at() const { return at_; }
+
+ private:
+  // The next byte; NUL, which starts nothing in JSON, at the end of the text.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  void skipSpace() {
+    while (take(" ") || take("\t") || take("\n") || take("\r")) {
+    }
+  }
+
+  bool bareValue() {
+    if (take("{")) return elements("}", true);
+    if (take("[")) return elements("]", false);
+    if (peek() == '"') return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // What follows an opening bracket, up to `close`; each element has a name in an object.
+  bool elements(std::string_view close, bool named) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (named) {
+        if (!string()) return false;
+        skipSpace();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool number() {
+    static const std::regex form(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    std::cmatch found;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), found, form,
+                           std::regex_constants::match_continuous))
+      return false;
+    at_ += static_cast<size_t>(found.length());
+    return true;
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (!(take("\\") ? escape() : character())) return false;
+    }
+    return true;
+  }
+  // What follows a backslash.
+  bool escape() {
+    const bool hex = take("u");
+    for (int digit = 0; hex && digit < 4; ++digit, ++at_)
+      if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+    if (hex) return true;
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // One character as UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+  bool character() {
+    const unsigned lead = static_cast<unsigned char>(peek());
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text_.size() - at_ < size) return false;
+    // The second byte has a narrower range after some first bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t next = 1; next < size; ++next) {
+      const unsigned byte = static_cast<unsigned char>(text_[at_ + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at_ += size;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Whether `text` is one JSON value and nothing more.
+testing::AssertionResult isJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.value() && reader.at() == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << reader.at() << " of: " << text;
+}
+
+// The check itself, so that what it lets pass means something.
+TEST(Diagnostics, JsonCheckRefusesWhatParsersRefuse) {
+  for (const char* good : {"{}", " [1, -0.5e3, true, null, []]\n", "{\"a\": {\"b\" : [false]}}",
+                           "\"\\u00e9\\n\\\"\xC3\xA9\xF0\x9F\x98\x80\""})
+    EXPECT_TRUE(isJson(good));
+  for (const char* bad :
+       {"", "{} {}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1}", "[01]", "\"a\tb\"", "\"\\x41\"",
+        "\"\\u12g4\"", "\"\xE9\"", "\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "\"open"})
+    EXPECT_FALSE(isJson(bad)) << bad;
 }
 
 TEST(Diagnostics, EscapesForEachFormat) {
@@ -37,6 +156,11 @@
   EXPECT_EQ(jsonString("\xED\xA0\x80\xC0\xAF"), "\"\\u00ed\\u00a0\\u0080\\u00c0\\u00af\"");
   // Printf directives pass through unchanged, so the escaper gives '%' no meaning of its own.
   EXPECT_EQ(jsonString("%s%d"), "\"%s%d\"");
+  // Every byte, alone and before one or two continuation bytes, gives a valid JSON string.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* after : {"", "\x80", "\xA0\x80"})
+      EXPECT_TRUE(isJson(jsonString(std::string(1, static_cast<char>(byte)) + after))) << byte;
+  }
   // Relative names stay relative to where the run started; absolute ones are file URIs, which
   // need no base.
   const struct {
@@ -154,6 +278,31 @@
             std::string::npos);
 }
 
+// Quotes, control characters and bytes that are no UTF-8, in the name of a file that is read and
+// of one that is not, leave both documents whole and the names in them.
+TEST_F(ReportSwitchesTest, NamesOfAnyBytesLeaveJsonAndSarifWellFormed) {
+  const std::string readable = "a\"b\x01\xE9.asm";
+  // A valid two-byte character, then a lead byte that nothing continues.
+  const std::string missing = "\xC3\xA9\t\"\xC3(.asm";
+  files.add(readable, "lost:\ninclude gone.inc\n");
+  const std::string json = run({"--strict", "--format=json", readable, missing}).output;
+  EXPECT_TRUE(isJson(json));
+  EXPECT_NE(json.find("{\"file\":" + jsonString(missing) +
+                      ",\"kind\":\"source\",\"reason\":\"it does not exist\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"file\":\"gone.inc\",\"kind\":\"source\",\"includedBy\":" +
+                      jsonString(readable) + ",\"line\":2,\"reason\":\"it does not exist\"}"),
+            std::string::npos)
+      << json;
+  const std::string sarif = run({"--strict", "--format=sarif", readable, missing}).output;
+  EXPECT_TRUE(isJson(sarif));
+  EXPECT_NE(sarif.find(jsonString("cannot open source file '" + missing + "': it does not exist")),
+            std::string::npos)
+      << sarif;
+  EXPECT_NE(sarif.find("label 'lost' is never referenced"), std::string::npos) << sarif;
+}
+
 TEST_F(ReportSwitchesTest, SarifLocatesEveryResultAndReportsUnreadableFilesAsNotifications) {
   // An absolute path, so every URI in the output is a file URI.
   files.add("/proj/main.asm", "retry:\ninclude gone.inc\n");
@@ -189,6 +338,7 @@
     EXPECT_EQ(sarif.substr(sarif.size() - expected.size()), expected) << sarif;
     // All URIs are absolute, so no base identifier is needed.
     EXPECT_EQ(sarif.find("uriBaseId"), std::string::npos);
+    EXPECT_TRUE(isJson(sarif));
   }
   // A run that analysed nothing is no successful one, however few its results.
   const RunResult nothing = run({"--format=sarif", "@gone.lst"});
@@ -196,6 +346,7 @@
             std::string::npos)
       << nothing.output;
   EXPECT_EQ(nothing.status, -2);
+  EXPECT_TRUE(isJson(nothing.output));
   // Every rule says what its findings mean and what to do about them.
   const std::string sarif = run({"--format=sarif", "/proj/main.asm"}).output;
   // Requires the full description and help texts to run at least 40 characters with no quotes
@@ -245,6 +396,7 @@
             std::string::npos)
       << json.output;
   EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(isJson(json.output));
   // Without --strict the same run reads as clean, as it always has.
   EXPECT_EQ(run({"clean.asm", "missing.asm"}).status, 0);
 }
@@ -370,10 +522,11 @@
               "deadsym: error: cannot open keep file 'gone.txt': it does not exist\n")
         << format;
   }
-  EXPECT_NE(run({"--format=json", "--api=x.inc", "a.asm"})
-                .output.find("\"unreadable\":[{\"file\":\"x.inc\",\"kind\":\"api\",\"reason\":\"it "
+  const RunResult json = run({"--format=json", "--api=x.inc", "a.asm"});
+  EXPECT_NE(json.output.find("\"unreadable\":[{\"file\":\"x.inc\",\"kind\":\"api\",\"reason\":\"it "
                              "does not exist\"}]"),
             std::string::npos);
+  EXPECT_TRUE(isJson(json.output));
   // The file opens but holds no EXPORTS section, which is warned about on its own.
   const RunResult def = run({"--quiet", "--exports=noexports.def", "a.asm"});
   EXPECT_EQ(def.errors,
